The preset menu caption copies the preset's name in as it stands, so an ampersand in a name like "ink&tone" is read as an access key marker instead of being displayed. Ampersands in preset names should appear literally, with the slot digit as the access key.

CustomLayerCaption builds menu text: an ampersand, the slot number plus one, a space, then preset.name. The comment there says that the leading ampersand is deliberate, because it makes the digit the access key. The name, however, is free text that goes into the same string unchanged. Any ampersand in it therefore has the same special meaning as the leading one: it marks the character after it and is not drawn itself. The panel code passes this caption to setText on a menu entry, so the user probably sees the name without its ampersand and with a stray access key.

Menu text already has a way to write a literal ampersand, which is to double it. I do this in a small helper in the anonymous namespace and call it only where the caption is built. Changing the name when a preset is captured or saved would be wrong, because the name also goes to the new layer and into the settings, where a doubled ampersand would be plain text. The caption function takes the preset by const reference, and the helper returns a new string, so the stored name stays as the user typed it.

The name is Shift_JIS, so I have to be sure that a byte-by-byte scan cannot split a character. The ampersand is 0x26. Lead bytes of two-byte characters start at 0x81 and trail bytes at 0x40, so that byte value can only be a real ampersand. For slot 2, the name "ink&tone" gives "&3 ink&tone" today and will give "&3 ink&&tone", which the menu displays as "3 ink&tone". The name "ink" gives "&3 ink" both before and after. Undefined slots return earlier and are unaffected.

There is one visible side effect: a name in which someone already typed two ampersands to get one displayed will now display both, which matches what the name actually says. A test should pin down a name with an ampersand in the middle, one that ends in an ampersand, and one with two in a row, and it should also check that preset.name is unchanged afterwards. The existing expectation for "&3 ink" continues to cover the ordinary case.

@@ -16,6 +16,18 @@
 // Slot 2 of "CustomLayerType" becomes "CustomLayerType2"; Load and Save both build their keys
 // here, so they agree.
 std::string Key(const char* key, int slot) { return key + IntToString(slot); }
+
+// The name as menu text that shows it literally: a doubled ampersand stands for one there. Going
+// byte by byte is safe in Shift_JIS, where no two-byte character contains 0x26.
+std::string MenuLiteral(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +101,9 @@
 std::string CustomLayerCaption(int slot, const CCustomLayer& preset) {
   if (!preset.IsDefined()) return std::string("Undefined").append(IntToString(slot));
   // In Windows menu text the ampersand makes the digit the access key; slots 0 to 7 show as 1 to
-  // 8.
-  return std::string("&").append(IntToString(slot + 1)).append(" ").append(preset.name);
+  // 8. Ampersands of the name are doubled, so that the digit stays the only access key.
+  std::string caption = "&" + IntToString(slot + 1) + " ";
+  return caption + MenuLiteral(preset.name);
 }
 
 std::string CustomLayerStatus(const CMangaLayer& layer) {
